AllocMem refuses a fifth block while four are still out, however much memory is free. Touching a block's pages ahead of a timed read also writes a zero into each page it reaches, so a block that its owner has already filled loses bytes.

Memory from AllocMem should be the caller's to use like any other. AllocMem should return null for a size of zero or when the memory can't be had, not because of how many blocks are out. Touching should leave a block's contents as they are. Pages should still be put in before the timed reads.

AllocMem promises a zeroed, page-aligned block of the requested size, or null. FreeMem takes the block back. Between the two, the layer keeps a small record of each block, so that touch_blocks can fault its pages in before a timed read. That bookkeeping is private to the layer and should not affect what a caller can do with the memory, but at present it does so in two ways.

The first is the fixed table `blocks[4]`. AllocMem maps the memory successfully and then searches the table for a free slot. If all four slots are taken, it unmaps the memory it has just obtained, reports "no room for a fifth buffer" and returns null. The system had the memory, so the only thing that ran out was a slot.

The second is the write in touch_blocks. A page of an anonymous mapping is put in when something writes to it, so the loop stores 0 at the start of every page from `touched` up to `want`. Its comment justifies this by saying the block is zero already. That holds for a block nobody has used, but AllocMem hands out ordinary writable memory, and nothing prevents the owner from filling it first.

The corruption is easy to work through with 4096-byte pages. Take a block of 16384 bytes that its owner has filled with the letter x, and call `touch_blocks(10000)`. `want` becomes 12288, and the present loop stores zeros at offsets 0, 4096 and 8192. The owner now has three wrong bytes, and no error is reported. With the byte written back as it was found, all 16384 bytes still hold x and the same three pages are in.

The command and the benchmark each allocate a single block of CHUNK bytes and use it as a read buffer, so neither reaches the limit of four. They probably don't notice the zeros either, because a read overwrites the buffer before its contents matter. Both defects are therefore waiting for the next user of AllocMem, which is a good reason to fix them while nothing depends on them.

For the table, a larger array would only move the limit. Handing out the fifth block without a record would be worse: its pages would never be touched, so a timed read into it would pay for the page faults without any sign of it. I want every block to have a record, so I chain the records through a `next` pointer, and `blocks` becomes the head of that chain.

The records come from `std::calloc`, which AllocMem can use without bringing in anything new. Zeroed storage gives `touched` its right starting value, so the struct no longer needs default member initializers. AllocMem then fills in `start` and `size` and links the record at the head of the chain. The order of the chain doesn't matter, because touch_blocks visits every record anyway.

I allocate the record before calling mmap. If the record can't be had, there is nothing to unmap and AllocMem reports the failure and returns null. If mmap fails instead, the existing message with the size and the error text still goes out, and the record is freed after it. By then `errno` has already been read to build the message, so the call to `std::free` can't disturb it.

For the touching, a read alone is not enough. Reading an untouched anonymous page can map a shared zero page, and the first real write would still fault, which is exactly what the timed read must avoid. The loop therefore reads the byte and writes the same value back, both through a `volatile` pointer so that the compiler keeps both accesses. A fresh page may now fault twice, once for each access, but that cost falls before the timed reads.

The end of a block that isn't a whole number of pages needs care. Today a block of 10000 bytes that is touched to its end records `touched` as 10000, not 12288, and a separate test for `touched == size` skips it from then on. I record `want` itself, so `touched` is always a multiple of the page size. A later call for the same block computes 12288 again, the loop condition fails at once, and the separate test is no longer needed.

Calls with smaller or growing sizes keep their behaviour. After `touch_blocks(10000)` on the 16384-byte block, a call with 100 bytes gives a `want` of 4096, which is below the recorded 12288, so nothing is written and the record stays. A call with 16384 starts at 12288 and touches the one page that remains. A count of zero or less still touches nothing, though that test now stands ahead of the loop because it doesn't depend on the block.

FreeMem has to take the record out of the chain as well as unmap the memory. I walk the chain by the address of each link, so removing the first record and removing one in the middle are the same operation. The walk stops once the record is freed, because no two live mappings start at the same address. The unmapping still uses the size the caller passes, and a block with no record is still unmapped, as it is today.

For the number of blocks, a test should allocate five blocks, hold them all, and check that each is non-null and zeroed. It should then free them in an order that removes a record from the middle, the head and the end of the chain, and allocate again afterwards. Under the present code the fifth allocation returns null, so this test separates the two behaviours directly.

For the contents, a test should fill a block of several pages with a nonzero byte, call touch_blocks first with part of its size and then with all of it, and compare every byte. A block whose size is not a multiple of the page size belongs in the same test, touched to its end twice, because that is where the recorded count changes meaning. Whether the pages are really in could be checked with mincore, but the comparison of contents is the part that pins down the defect.

@@ -33,27 +33,37 @@
   return (size + page - 1) / page * page;
 }
 
-// The blocks handed out, each with how much of it has been touched.
+// The record of a block handed out, with how much of it has been touched,
+// in whole pages. The records are chained, so that any number of blocks can
+// be out at once.
 struct Block {
-  char* start = nullptr;
-  std::size_t size = 0;
-  std::size_t touched = 0;
+  Block* next;
+  char* start;
+  std::size_t size;
+  std::size_t touched;
 };
-Block blocks[4];
+// The record of the newest block that is out; null when there is none.
+Block* blocks = nullptr;
 
 }  // namespace
 
 namespace posix {
 
 void touch_blocks(QUAD bytes) {
-  for (Block& b : blocks) {
-    if (b.start == nullptr || b.touched == b.size || bytes <= 0) continue;
+  if (bytes <= 0) return;
+  const std::size_t page = page_size();
+  for (Block* b = blocks; b != nullptr; b = b->next) {
     const std::size_t want = page_rounded(
-        static_cast<std::size_t>(std::min<QUAD>(bytes, QUAD(b.size))));
-    // One write a page is what faults it in; the block is zero already.
-    for (std::size_t at = b.touched; at < want; at += page_size())
-      *static_cast<volatile char*>(b.start + at) = 0;
-    if (want > b.touched) b.touched = want < b.size ? want : b.size;
+        static_cast<std::size_t>(std::min<QUAD>(bytes, QUAD(b->size))));
+    // One write a page is what faults it in; a read alone may not. The
+    // owner may have filled the block already, so what is written is the
+    // byte found there.
+    for (std::size_t at = b->touched; at < want; at += page) {
+      volatile char* byte = b->start + at;
+      const char kept = *byte;
+      *byte = kept;
+    }
+    if (want > b->touched) b->touched = want;
   }
 }
 
@@ -61,30 +71,41 @@
 
 APTR AllocMem(ULONG size, ULONG) {
   if (size == 0) return nullptr;
+  // The record comes first: a block without one would never have its pages
+  // touched, and a timed read into it would fault them in.
+  auto* record = static_cast<Block*>(std::calloc(1, sizeof(Block)));
+  if (record == nullptr) {
+    posix::fail(nullptr, "no memory for the record of a buffer");
+    return nullptr;
+  }
   void* block = mmap(nullptr, page_rounded(size), PROT_READ | PROT_WRITE,
                      MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (block == MAP_FAILED) {
     posix::fail(nullptr, "no memory for a buffer of %lu bytes: %s",
                 static_cast<unsigned long>(size), std::strerror(errno));
+    std::free(record);
     return nullptr;
   }
   // Anonymous memory comes zeroed: MEMF_CLEAR costs nothing. Its pages are
   // touched as files need them, before their timed reads.
-  for (Block& b : blocks) {
-    if (b.start == nullptr) {
-      b = {static_cast<char*>(block), size, 0};
-      return block;
-    }
-  }
-  munmap(block, page_rounded(size));
-  posix::fail(nullptr, "no room for a fifth buffer");
-  return nullptr;
+  record->start = static_cast<char*>(block);
+  record->size = size;
+  record->next = blocks;
+  blocks = record;
+  return block;
 }
 
 void FreeMem(APTR block, ULONG size) {
   if (block == nullptr) return;
-  for (Block& b : blocks)
-    if (b.start == block) b = Block{};
+  // By the address of each link, so that the first record is taken out of
+  // the chain like any other.
+  for (Block** link = &blocks; *link != nullptr; link = &(*link)->next) {
+    Block* record = *link;
+    if (record->start != block) continue;
+    *link = record->next;
+    std::free(record);
+    break;
+  }
   munmap(block, page_rounded(size));
 }
 
